The quoting tests say which arguments do not survive the trip to the child, but they never check what the child gets instead. For text with quotes, or with a blank and a trailing backslash, only the written form is compared, so the real damage stays unknown. Pin down the exact arguments the child ends up with for every quoting case, both from the system's split and from a started process. Also cover two arguments in a row, where a stray quote can swallow the second, and folder paths and properties ending in a backslash. Existing checks must stay.

The quoting table gives each argument a sentence, the text it is written as, and the flag reachesTheChildWhole. The test that splits the command line looks only at rows where that flag is true. For the rows marked false, the flag is a claim that nothing verifies: if one of them did come back intact, no check would notice.

The false rows are also the ones where a reader needs the facts most. Executor does no escaping, as the comment above QuotingRow says, so these arguments do change on the way. Knowing that an argument changes is much less useful than knowing whether it loses a quote, gains one, or falls apart into two arguments. The table can hold that answer as easily as it holds the written form.

I therefore replace the flag with childArgs, the full list of arguments the child gets for the row. A list is needed rather than a single string because some rows produce two arguments. Keeping the flag next to the list would say the same thing twice, since a row survives exactly when its list holds the original argument and nothing else.

Take the argument C:\My Apps\ with its trailing backslash. It is written as "C:\My Apps\" with the quotes around it. Today the row says false and the split is skipped. Under the child's rules the backslash before the closing quote makes that quote a literal character, so the split gives one argument, C:\My Apps" with a quote in place of the backslash. The new row states that value and the test compares it.

The second example is DIR="a b", which is written as "DIR="a b"". The inner quote ends the quoted part, so the blank between a and b separates arguments. The child gets DIR=a and then b. Today this is only another false row; with the list, the break into two arguments is visible in the table and checked.

I work out the other lossy rows the same way. The text "a b" that is already quoted arrives as a b, a"b arrives as ab, and say "hi" now arrives without its quotes but in one piece. The row N"X=a b becomes NX=a and b. A lone double quote opens a quoted part that never closes, which still counts as an argument, an empty one; I write it as WString() so that it stands out from the other strings.

Two inputs are missing near the backslash row. C:\Apps\ has no blank, so it is written as it is, no quote follows the backslash, and it survives. INSTALLDIR=C:\My Apps\ has only its value wrapped, so it runs into the same problem as the plain path and arrives as INSTALLDIR=C:\My Apps" with the quote at the end. Both follow from the rule stated above the table, and an install folder ending in a backslash is an ordinary thing to pass.

A row with a single argument still hides the worst effect. When a quote stays open, the child reads on into whatever follows. With C:\My Apps\ followed by /q, the split gives one argument, C:\My Apps" /q, and the second argument is gone as a separate item. When the next argument has a blank of its own, as in b c, its opening quote closes the open part, and the result is C:\My Apps" b and then c.

For this I add a second table of argument pairs rather than a second list column in the first one. Most single rows would add nothing as pairs, and some pairs need a particular second argument to show their effect. The pairs include cases where the neighbour is left alone, such as balanced inner quotes, so that the table shows where the damage stops as well as where it spreads.

The existing test that clean arguments survive keeps its name, but the condition changes from a flag someone typed to one computed from the argument. A nonempty argument survives if it holds no quote and does not combine a blank with a trailing backslash. The test requires equality for those and inequality for the rest, so every check it makes today remains and the opposite direction is now checked too.

Splitting with CommandLineToArgvW only imitates a child. argecho.exe probably gets its arguments through its own start-up code, and such code can differ from CommandLineToArgvW in how it treats doubled quotes inside a quoted part. In these rows the first of two adjacent quotes always opens a quoted part and the second closes it, so I expect the same result either way. That makes it reasonable to hold the real child to the same tables.

The run tests need a small helper in the fixture that starts argecho with 0 as its first argument, because that argument sets the exit code, and then passes the arguments under test. It deletes any earlier report first, since many starts share one reportPath and a stale file could otherwise satisfy a check. It also compares the reported command line with commandLine(), so that a wrong list can be traced to the split rather than to the start.

The cost is 30 short process starts, 19 for the single rows and 11 for the pairs. I prefer that to picking a few rows by hand, because a selection would again leave some rows claimed but not confirmed. SCOPED_TRACE names the row in any failure, so a loop over the table stays readable.

The empty argument gets one more check beside its text. For a, an empty argument and b, the text is prog a  b with two spaces, and splitting it gives only prog, a and b. The comment there points to the run test for this fact, so it should mention the nearby split as well. The comment at the top of the file also has to change, since it says the rows are used twice and that only the surviving ones are split.

@@ -1,8 +1,9 @@
 /*
  * Checks how Executor turns a program and its arguments into one Windows command line, and what a
- * started child makes of it. The quoting rows are used twice: once against the exact text built,
- * and once, for the rows meant to survive, by splitting that text with CommandLineToArgvW as a
- * child would. The run tests start argecho.exe, which writes a report to the path held in
+ * started child makes of it. Each quoting row is used against the exact text built, against the
+ * arguments CommandLineToArgvW splits from that text, and against the arguments a started
+ * argecho.exe reports. The neighbour rows put two arguments through both splits, because a quote
+ * left open by the first reaches into the second. argecho.exe writes its report to the path held in
  * ARGECHO_OUTPUT; the fixture sets that variable before each test, and readReport parses the
  * report afterwards. The messages captured by LogCapture are compared to pin down the order of
  * steps: create, job assignment, resume, exit.
@@ -25,6 +26,12 @@
 #include "TestFiles.h"
 
 namespace {
+
+// The items of first, then those of second.
+WStringList joined(WStringList first, const WStringList& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 // CommandLineToArgvW splits the text into an argv array. The result is copied out before LocalFree
 // releases the array it returned.
@@ -36,37 +43,73 @@
     return result;
 }
 
-// reachesTheChildWhole marks rows whose written form, split again, gives back the original
-// argument. Rows with inner quotes, already-quoted text or a trailing backslash do not, because no
-// escaping is done.
+// childArgs lists what the written form gives when the child splits it again. For most rows that is
+// the original argument. Rows with inner quotes, already-quoted text or a backslash before the
+// closing quote give something else, because no escaping is done: quotes vanish, a backslash turns
+// the closing quote into text, or the argument falls apart in two.
 struct QuotingRow {
     const char* sentence;
     const wchar_t* argument;
     const wchar_t* writtenAs;
-    bool reachesTheChildWhole;
+    WStringList childArgs;
 };
 
 // The rule these rows follow: text holding a space or tab that is not already wrapped in quotes
 // gets wrapped. For NAME=value with a nonempty name free of blanks and quotes, only the value is
 // wrapped.
 const QuotingRow quotingRows[] = {
-    {"an argument without blanks is written as it is", L"/i", L"/i", true},
-    {"an argument with a space is wrapped in quotes", L"C:\\My Apps\\main.msi", L"\"C:\\My Apps\\main.msi\"", true},
-    {"an argument with a tab is wrapped in quotes", L"a\tb", L"\"a\tb\"", true},
-    {"an argument already in quotes is written unchanged", L"\"a b\"", L"\"a b\"", false},
-    {"a lone double quote holds no blank and is written unchanged", L"\"", L"\"", false},
-    {"an inner quote without a blank is not escaped", L"a\"b", L"a\"b", false},
-    {"an inner quote with a blank is wrapped, not escaped", L"say \"hi\" now", L"\"say \"hi\" now\"", false},
-    {"a trailing backslash with a blank is wrapped, not doubled", L"C:\\My Apps\\", L"\"C:\\My Apps\\\"", false},
-    {"a property with a space quotes only its value", L"INSTALLDIR=C:\\My Apps", L"INSTALLDIR=\"C:\\My Apps\"", true},
-    {"a property with a tab quotes only its value", L"NAME=a\tb", L"NAME=\"a\tb\"", true},
-    {"a property value may hold further equals signs", L"NAME=a=b c", L"NAME=\"a=b c\"", true},
-    {"a property without blanks is written as it is", L"REBOOT=ReallySuppress", L"REBOOT=ReallySuppress", true},
-    {"a property whose value is already quoted is wrapped whole", L"DIR=\"a b\"", L"\"DIR=\"a b\"\"", false},
-    {"a name with a blank makes no property assignment", L"MY DIR=a b", L"\"MY DIR=a b\"", true},
-    {"a name with a quote makes no property assignment", L"N\"X=a b", L"\"N\"X=a b\"", false},
-    {"an empty name makes no property assignment", L"=a b", L"\"=a b\"", true},
-    {"an assignment already in quotes is written unchanged", L"\"NAME=a b\"", L"\"NAME=a b\"", false},
+    {"an argument without blanks is written as it is", L"/i", L"/i", {L"/i"}},
+    {"an argument with a space is wrapped in quotes", L"C:\\My Apps\\main.msi", L"\"C:\\My Apps\\main.msi\"",
+     {L"C:\\My Apps\\main.msi"}},
+    {"an argument with a tab is wrapped in quotes", L"a\tb", L"\"a\tb\"", {L"a\tb"}},
+    {"an argument already in quotes is written unchanged", L"\"a b\"", L"\"a b\"", {L"a b"}},
+    {"a lone double quote holds no blank and is written unchanged", L"\"", L"\"", {WString()}},
+    {"an inner quote without a blank is not escaped", L"a\"b", L"a\"b", {L"ab"}},
+    {"an inner quote with a blank is wrapped, not escaped", L"say \"hi\" now", L"\"say \"hi\" now\"",
+     {L"say hi now"}},
+    {"a trailing backslash with a blank is wrapped, not doubled", L"C:\\My Apps\\", L"\"C:\\My Apps\\\"",
+     {L"C:\\My Apps\""}},
+    {"a trailing backslash without a blank is written as it is", L"C:\\Apps\\", L"C:\\Apps\\", {L"C:\\Apps\\"}},
+    {"a property with a space quotes only its value", L"INSTALLDIR=C:\\My Apps", L"INSTALLDIR=\"C:\\My Apps\"",
+     {L"INSTALLDIR=C:\\My Apps"}},
+    {"a property's trailing backslash is not doubled", L"INSTALLDIR=C:\\My Apps\\", L"INSTALLDIR=\"C:\\My Apps\\\"",
+     {L"INSTALLDIR=C:\\My Apps\""}},
+    {"a property with a tab quotes only its value", L"NAME=a\tb", L"NAME=\"a\tb\"", {L"NAME=a\tb"}},
+    {"a property value may hold further equals signs", L"NAME=a=b c", L"NAME=\"a=b c\"", {L"NAME=a=b c"}},
+    {"a property without blanks is written as it is", L"REBOOT=ReallySuppress", L"REBOOT=ReallySuppress",
+     {L"REBOOT=ReallySuppress"}},
+    {"a property whose value is already quoted is wrapped whole", L"DIR=\"a b\"", L"\"DIR=\"a b\"\"",
+     {L"DIR=a", L"b"}},
+    {"a name with a blank makes no property assignment", L"MY DIR=a b", L"\"MY DIR=a b\"", {L"MY DIR=a b"}},
+    {"a name with a quote makes no property assignment", L"N\"X=a b", L"\"N\"X=a b\"", {L"NX=a", L"b"}},
+    {"an empty name makes no property assignment", L"=a b", L"\"=a b\"", {L"=a b"}},
+    {"an assignment already in quotes is written unchanged", L"\"NAME=a b\"", L"\"NAME=a b\"", {L"NAME=a b"}},
+};
+
+// Two arguments in a row, and what the child makes of both together.
+struct NeighbourRow {
+    const char* sentence;
+    const wchar_t* argument;
+    const wchar_t* next;
+    WStringList childArgs;
+};
+
+// A quote that the first argument leaves open runs on into the next one, until another quote or
+// the end of the command line closes it.
+const NeighbourRow neighbourRows[] = {
+    {"a wrapped argument leaves the next one alone", L"C:\\My Apps\\main.msi", L"/q",
+     {L"C:\\My Apps\\main.msi", L"/q"}},
+    {"balanced inner quotes leave the next one alone", L"say \"hi\" now", L"/q", {L"say hi now", L"/q"}},
+    {"a quoted value wrapped again leaves the next one alone", L"DIR=\"a b\"", L"/q", {L"DIR=a", L"b", L"/q"}},
+    {"a trailing backslash without a blank leaves the next one alone", L"C:\\Apps\\", L"b c", {L"C:\\Apps\\", L"b c"}},
+    {"a lone double quote swallows the next one", L"\"", L"/q", {L" /q"}},
+    {"an inner quote swallows the next one", L"a\"b", L"/q", {L"ab /q"}},
+    {"a backslash before the closing quote swallows the next one", L"C:\\My Apps\\", L"/q", {L"C:\\My Apps\" /q"}},
+    {"a property's trailing backslash swallows the next one", L"INSTALLDIR=C:\\My Apps\\", L"/q",
+     {L"INSTALLDIR=C:\\My Apps\" /q"}},
+    {"a name with a quote swallows the next one", L"N\"X=a b", L"/q", {L"NX=a", L"b /q"}},
+    {"a swallowed argument with a blank is torn apart", L"C:\\My Apps\\", L"b c", {L"C:\\My Apps\" b", L"c"}},
+    {"two inner quotes pair up across the arguments", L"a\"b", L"c\"d", {L"ab cd"}},
 };
 
 TEST(ExecutorQuoting, EachArgumentIsWrittenByTheRule) {
@@ -77,19 +120,44 @@
     }
 }
 
+TEST(ExecutorQuoting, TheChildsSplitGivesTheListedArguments) {
+    for (const QuotingRow& row : quotingRows) {
+        SCOPED_TRACE(row.sentence);
+        const WStringList parsed = splitLikeTheChild(Executor(L"prog").arg(row.argument).commandLine());
+        EXPECT_EQ(parsed, joined({L"prog"}, row.childArgs));
+    }
+}
+
+TEST(ExecutorQuoting, AnOpenQuoteReachesIntoTheNextArgument) {
+    for (const NeighbourRow& row : neighbourRows) {
+        SCOPED_TRACE(row.sentence);
+        const WStringList parsed = splitLikeTheChild(Executor(L"prog").arg(row.argument).arg(row.next).commandLine());
+        EXPECT_EQ(parsed, joined({L"prog"}, row.childArgs));
+    }
+}
+
 TEST(ExecutorQuoting, ArgumentsWithoutQuotesOrTrailingBackslashesSurviveTheChildsSplit) {
     for (const QuotingRow& row : quotingRows) {
-        if (row.reachesTheChildWhole) {
-            SCOPED_TRACE(row.sentence);
-            const WStringList parsed = splitLikeTheChild(Executor(L"prog").arg(row.argument).commandLine());
-            EXPECT_EQ(parsed, (WStringList{L"prog", row.argument}));
+        SCOPED_TRACE(row.sentence);
+        const WString argument = row.argument;
+        const bool holdsQuote = argument.find(L'"') != WString::npos;
+        // Only a wrapped argument has a closing quote for its trailing backslash to spoil.
+        const bool spoilsClosingQuote =
+            argument.find_first_of(L" \t") != WString::npos && tstrings::endsWith(argument, L"\\");
+        const WStringList parsed = splitLikeTheChild(Executor(L"prog").arg(argument).commandLine());
+        if (holdsQuote || spoilsClosingQuote) {
+            EXPECT_NE(parsed, (WStringList{L"prog", argument}));
+        } else {
+            EXPECT_EQ(parsed, (WStringList{L"prog", argument}));
         }
     }
 }
 
 TEST(ExecutorQuoting, EmptyArgumentLeavesTwoAdjacentSpaces) {
     // An empty argument adds only its separating space, so the child sees no argument for it, as
-    // the report in the run test shows.
+    // the split here and the report in the run test show.
+    EXPECT_EQ(splitLikeTheChild(Executor(L"prog").arg(L"a").arg(L"").arg(L"b").commandLine()),
+              (WStringList{L"prog", L"a", L"b"}));
     EXPECT_EQ(Executor(L"prog").arg(L"a").arg(L"").arg(L"b").commandLine(), L"prog a  b");
     EXPECT_EQ(Executor(L"prog").arg(L"").commandLine(), L"prog ");
 }
@@ -127,6 +195,21 @@
         return {fields[0], fields[1], WStringList(fields.begin() + 2, fields.end())};
     }
 
+    // Starts argecho with exit code 0 followed by args and returns its report. An earlier report is
+    // deleted first, so that what is read can only come from this start.
+    ChildReport reportFor(const WStringList& args) const {
+        std::filesystem::remove(std::filesystem::path(reportPath));
+        Executor executor(argecho());
+        executor.arg(L"0");
+        for (const WString& a : args) {
+            executor.arg(a);
+        }
+        EXPECT_EQ(executor.execAndWaitForExit(), 0u);
+        const ChildReport report = readReport();
+        EXPECT_EQ(report.commandLine, executor.commandLine());
+        return report;
+    }
+
     bool reportExists() const { return std::filesystem::exists(std::filesystem::path(reportPath)); }
 
     TestFolder folder;
@@ -164,6 +247,23 @@
     EXPECT_EQ(log.records.front().message, L"CreateProcess(" + program + L") succeeded; PID=" + report.processId +
                                                L"; command line: " + executor.commandLine());
     EXPECT_EQ(log.records.front().functionName, L"Executor::startProcess");
+}
+
+// The tables hold for a real child too, not only for CommandLineToArgvW called in this process.
+TEST_F(ExecutorRun, StartedChildReportsTheListedArguments) {
+    for (const QuotingRow& row : quotingRows) {
+        SCOPED_TRACE(row.sentence);
+        const ChildReport report = reportFor({row.argument});
+        EXPECT_EQ(report.args, joined({argecho(), L"0"}, row.childArgs));
+    }
+}
+
+TEST_F(ExecutorRun, StartedChildSeesAnOpenQuoteReachIntoTheNextArgument) {
+    for (const NeighbourRow& row : neighbourRows) {
+        SCOPED_TRACE(row.sentence);
+        const ChildReport report = reportFor({row.argument, row.next});
+        EXPECT_EQ(report.args, joined({argecho(), L"0"}, row.childArgs));
+    }
 }
 
 TEST_F(ExecutorRun, ExitCodeComesBackWhole) {
